Showing the desk can move the window left to keep it on the screen, but hiding the desk restores only the width, so the window stays displaced. The fault bar has a similar problem: it raises the window's least height, and a window that became taller for it stays taller after the faults end. The least size also goes stale when the window moves to another screen or the screen's available area changes.

The window should return to its former size and place, unless the operator has resized, moved or maximized it meanwhile, and its parts should be laid out again after screen changes.

grow() does two things to a visible window that is neither maximized nor full-screen: it resizes the window, and then calls setX() if the frame passes the right edge of the screen. It remembers only the first of these, in m_widthBefore and m_widthGrown. shrink() can therefore give back the width, but it knows nothing about the x that the window had before.

Take a window 700 wide at x 500, without a frame, on a screen whose available width is 1400 from x 0, and let widths().wantedWindow be 1068. The right edge of the grown window lies at 1567 and that of the screen at 1399, so the window moves left by 168 to x 332. When the desk is hidden, the present lines resize the window to 700 and leave it at x 332. With the new lines it is 700 wide at x 500 again.

The fault bar has the same asymmetry on the other axis. fit() sets the minimum height to LeastPage.height() plus the height of the visible bar. With a page of at least 480 and a bar of, say, 40, a window 500 tall is below the minimum of 520 and probably becomes taller through Qt's own enforcement of the minimum. When the faults end, fit() lowers the minimum to 480, but showFaults() resizes nothing, so the window stays at 520.

The third gap is the screen. fit() takes the minimum width from widths(), which depends on the width of the screen, but the constructor connects nothing that reports a change of screen. On a wide screen the least width with the desk is 640 + 8 + 340 = 988. On a screen 900 wide the desk may take narrowDesk, which gives 928. A window that arrives there at 988 still has the old minimum, so the operator cannot make it narrower, and a resize that is refused probably never leads to another fit().

All three concern how the window's geometry keeps in step with the parts and the screen, so I treat them together. Growing and giving back are the same operation on two axes, and I write them once: extend() and takeBack() take a Qt::Orientation and work on a Span, which is a start and a length. A second pair of functions for the height would repeat every condition, and the two copies would drift apart.

For the width, extend() keeps the rules of the present grow(). It does nothing if the length is already right or the window is maximized or full-screen, it moves only a visible window that has a screen, and it does not move the window's x past screen.left(). The vertical limit has to differ, because y() excludes the frame. Stopping at screen.top() would put the title bar above the screen, so the limit there includes the distance between y() and the top of the frame.

takeBack() returns the length only if the window still has exactly the grown length, which is the test that shrink() uses today. It returns the start only if the start is also still the one that extend() left. An operator who drags the grown window elsewhere therefore gets the old width at the new place, and one who resizes it keeps both the size and the place. It also leaves a window alone that has been maximized or made full-screen meanwhile, because resizing such a window is never wanted.

The start is set only if growing had changed it. In Qt, setting a window's position probably counts as an explicit placement even if the value is the same, and a window that has not been shown should stay free for the window manager to place. For the same reason I keep resize() separate from setX() and setY() instead of using setGeometry() for everything.

The remembered values need a home. The widths already have their members, and these stay in use. The x, y and heights go into dynamic properties of the DeskSplit object, with their names as constants in one place. A variable at file scope would be shared by all instances, and new members would change the class declaration for values that only this implementation reads. The code already uses setProperty() for the handle, so the mechanism is familiar here.

The order in showFaults() matters. The bar must be visible first, because barHeight() returns 0 for a hidden bar. The window must then grow before fit() raises the minimum, since Qt could otherwise enlarge the window first and the former height would be lost. When the bar goes, the minimum is lowered before the resize, as shrink() already does for the width.

showFaults() also runs at the end of the constructor, when the window probably has no final size yet. growForBar() therefore extends only a visible window. For any other window it records the same span as before and after, so that nothing is given back later, and fit() sets the minimum as it does now.

For the screen, the constructor connects to screenChanged, and to availableGeometryChanged of the present screen. Each new screen is connected in the same way with Qt::UniqueConnection, so moving back and forth does not pile up connections. A screen that the window has left may still cause a fit(), which is harmless because fit() always reads the present screen. If there is no screen for a moment, the handler returns and the parts stay where they are until a screen arrives.

I do not move the window or call grow() when the screen changes. The operator is probably still dragging the window at that moment, and a program that moves it too would fight the pointer. Calling fit() is enough to correct the minimum size and the parts, although a larger minimum on a wider screen can still make a narrow window wider.

Tests should show the desk near the right edge and hide it again, once untouched, once after moving the window and once after resizing it, and check x and width each time. For the bar, a visible window of 500 should become as tall as 480 plus the bar when that is more than 500, and return to 500 when the faults are cleared. A taller window should keep its height throughout. A window maximized while the desk is shown should not be resized when the desk is hidden.

@@ -2,9 +2,10 @@
  * Lays out the page, the handle, the desk column and the fault bar in one window. fit() places
  * every part from the width split that the pure function divide() computes. The handle's QML
  * signals drive showing, dragging, stepping and storing the desk's width. The desk and bar items
- * are created on first use from QML files in a private context. The window grows when the desk is
- * shown and returns to its former width when it is hidden, and focus that leaves the desk or bar
- * goes back to the last item focused on the page.
+ * are created on first use from QML files in a private context. The window grows when the desk or
+ * the bar needs room, and returns to its former size and place when that part is hidden, unless
+ * the operator has changed them meanwhile. The parts are placed again when the screen changes.
+ * Focus that leaves the desk or bar goes back to the last item focused on the page.
  */
 #include "standalone/DeskSplit.h"
 
@@ -26,8 +27,115 @@
 // DeskSettings::LeastWidth.
 constexpr int narrowDesk = 280;
 
+// The dynamic properties in which a DeskSplit keeps where the window was before a part was shown,
+// and where it was right after that. The widths for the desk are members.
+constexpr const char *xBefore = "xBefore";
+constexpr const char *xGrown = "xGrown";
+constexpr const char *yBefore = "yBefore";
+constexpr const char *yGrown = "yGrown";
+constexpr const char *heightBefore = "heightBefore";
+constexpr const char *heightGrown = "heightGrown";
+
+// The place and the length of a window along one axis, without its frame.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
 // 0 without a screen, so room in divide() is negative and the desk's least width falls to 280.
 int screenWidth(const QQuickWindow &window) { return window.screen() ? window.screen()->availableSize().width() : 0; }
+
+// The height that the bar takes from the other parts: 0 while it does not exist or is hidden.
+int barHeight(const QQuickItem *bar) { return bar && bar->isVisible() ? qRound(bar->height()) : 0; }
+
+// A maximized or full-screen window keeps its size.
+bool hasFixedSize(const QQuickWindow &window)
+{
+    return static_cast<bool>(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+Span spanOf(const QQuickWindow &window, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{window.x(), window.width()} : Span{window.y(), window.height()};
+}
+
+void setStart(QQuickWindow &window, Qt::Orientation axis, int start)
+{
+    if (axis == Qt::Horizontal)
+        window.setX(start);
+    else
+        window.setY(start);
+}
+
+void setLength(QQuickWindow &window, Qt::Orientation axis, int length)
+{
+    if (axis == Qt::Horizontal)
+        window.resize(length, window.height());
+    else
+        window.resize(window.width(), length);
+}
+
+// Gives the window this length, and returns its span after that. Moves it left or up by as much as
+// its frame passes the end of the screen, but not past the screen's start.
+Span extend(QQuickWindow &window, Qt::Orientation axis, int length)
+{
+    const Span before = spanOf(window, axis);
+    if (length == before.length || hasFixedSize(window))
+        return before;
+    setLength(window, axis, length);
+    if (window.isVisible() && window.screen()) {
+        const bool across = axis == Qt::Horizontal;
+        const QRect screen = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        const int past = across ? frame.right() - screen.right() : frame.bottom() - screen.bottom();
+        // The title bar is above y() and must stay within reach.
+        const int least = across ? screen.left() : screen.top() + window.y() - frame.top();
+        if (past > 0)
+            setStart(window, axis, std::max(least, spanOf(window, axis).start - past));
+    }
+    return {spanOf(window, axis).start, length};
+}
+
+// Undoes extend(), if the window still has exactly the grown length. It returns to its former place
+// only if it has not been moved meanwhile either.
+void takeBack(QQuickWindow &window, Qt::Orientation axis, const Span &before, const Span &grown)
+{
+    const Span now = spanOf(window, axis);
+    if (grown.length == before.length || now.length != grown.length || hasFixedSize(window))
+        return;
+    setLength(window, axis, before.length);
+    if (grown.start != before.start && now.start == grown.start)
+        setStart(window, axis, before.start);
+}
+
+// Makes the window tall enough for the page's least height below the bar. `keeper` remembers the
+// former span. A window that is not visible yet only gets its minimum size, from fit().
+void growForBar(QObject &keeper, QQuickWindow &window, int bar)
+{
+    const Span before = spanOf(window, Qt::Vertical);
+    const int height = std::max(before.length, DeskSplit::LeastPage.height() + bar);
+    const Span grown = window.isVisible() ? extend(window, Qt::Vertical, height) : before;
+    keeper.setProperty(yBefore, before.start);
+    keeper.setProperty(heightBefore, before.length);
+    keeper.setProperty(yGrown, grown.start);
+    keeper.setProperty(heightGrown, grown.length);
+}
+
+void shrinkAfterBar(const QObject &keeper, QQuickWindow &window)
+{
+    // As in DeskSplit::shrink(), the minimum would block the resize back.
+    window.setMinimumHeight(DeskSplit::LeastPage.height());
+    takeBack(window, Qt::Vertical, {keeper.property(yBefore).toInt(), keeper.property(heightBefore).toInt()},
+             {keeper.property(yGrown).toInt(), keeper.property(heightGrown).toInt()});
+}
+
+// Places the parts again after each change of the screen's available area. A screen to which the
+// window returns is not connected twice.
+void followScreen(QScreen *screen, DeskSplit &split)
+{
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &split, &DeskSplit::fit, Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -58,6 +166,15 @@
     QObject::connect(m_handle.get(), SIGNAL(stepped(int)), this, SLOT(step(int)));
     QObject::connect(m_handle.get(), SIGNAL(dropped()), this, SLOT(storeWidth()));
     QObject::connect(&m_window, &QQuickWindow::activeFocusItemChanged, this, &DeskSplit::followFocus);
+    // The window's least width depends on its screen. Only the parts are placed again, since the
+    // operator may still be dragging the window.
+    followScreen(m_window.screen(), *this);
+    QObject::connect(&m_window, &QQuickWindow::screenChanged, this, [this](QScreen *screen) {
+        if (!screen)
+            return;
+        followScreen(screen, *this);
+        fit();
+    });
     // The shades of dialogs are as large as the window.
     overlay()->setClip(true);
     // The overlay takes the window's size again after each change of it.
@@ -127,22 +244,14 @@
 
 void DeskSplit::grow()
 {
-    // Keeps the width before and after growing, so that shrink() can tell whether the window was
-    // resized meanwhile.
-    m_widthBefore = m_window.width();
-    const int width = std::max(m_window.width(), widths().wantedWindow);
-    m_widthGrown = width;
-    // A maximized or full-screen window keeps its size.
-    if (width == m_widthBefore || (m_window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    m_window.resize(width, m_window.height());
-    if (!m_window.isVisible() || !m_window.screen())
-        return;
-    const QRect screen = m_window.screen()->availableGeometry();
-    // Moves the window left by as much as its frame passes the screen's right edge, but not past
-    // the screen's left edge.
-    if (m_window.frameGeometry().right() > screen.right())
-        m_window.setX(std::max(screen.left(), m_window.x() + screen.right() - m_window.frameGeometry().right()));
+    // Keeps the width and the place before and after growing, so that shrink() can tell whether the
+    // window was resized or moved meanwhile.
+    const Span before = spanOf(m_window, Qt::Horizontal);
+    const Span grown = extend(m_window, Qt::Horizontal, std::max(before.length, widths().wantedWindow));
+    m_widthBefore = before.length;
+    m_widthGrown = grown.length;
+    setProperty(xBefore, before.start);
+    setProperty(xGrown, grown.start);
 }
 
 void DeskSplit::shrink()
@@ -150,10 +259,8 @@
     // The minimum is lowered first, since the minimum set while the desk was shown would block the
     // resize back.
     m_window.setMinimumWidth(widths().leastWindow);
-    // Restores the old width only if grow() changed it and the window still has exactly the grown
-    // width.
-    if (m_widthGrown != m_widthBefore && m_window.width() == m_widthGrown)
-        m_window.resize(m_widthBefore, m_window.height());
+    takeBack(m_window, Qt::Horizontal, {property(xBefore).toInt(), m_widthBefore},
+             {property(xGrown).toInt(), m_widthGrown});
 }
 
 DeskSplit::Widths DeskSplit::widths() const
@@ -163,9 +270,8 @@
 
 void DeskSplit::fit()
 {
-    // The bar counts only while it exists and is visible; the height below it goes to the page,
-    // the handle and the desk.
-    const int top = m_bar && m_bar->isVisible() ? qRound(m_bar->height()) : 0;
+    // The height below the bar goes to the page, the handle and the desk.
+    const int top = barHeight(m_bar.get());
     const int height = m_window.height() - top;
     const Widths parts = widths();
     m_window.setMinimumSize({parts.leastWindow, LeastPage.height() + top});
@@ -207,6 +313,12 @@
     if (!active && focused && m_bar->isAncestorOf(focused))
         leaveDesk();
     m_bar->setVisible(active);
+    // Before fit(), whose new minimum height could resize the window before its former height is
+    // remembered.
+    if (active)
+        growForBar(*this, m_window, barHeight(m_bar.get()));
+    else
+        shrinkAfterBar(*this, m_window);
     fit();
 }
 
